Matching an Aztec symbol's orientation tolerates two misread marks by default. That is safe only because any two of the eight possible mark patterns differ in at least four places. This property is documented, but nothing in the code verifies it, so a slip in the mark table or in the turn and mirror arithmetic would still build and could turn a slightly damaged symbol the wrong way. We want such a slip to stop the build, with the check covering the same patterns that matching uses. Matching results must stay exactly as they are.

`wrongMarks` takes the sampled marks and a hypothesis, given as `turns` and `mirrored`, and works out the expected marks as it goes. For each frame corner it asks `symbolCorner` which symbol corner shows there, reads that row of `kMarks`, backwards if mirrored, and counts mismatches. The expected pattern of a hypothesis therefore never exists as a value. It appears one mark at a time inside the comparison, so no other code can inspect it.

That matters because the default tolerance rests on a property of those patterns. `match` accepts up to `maxWrong` wrong marks, which defaults to 2, and the symbol reader calls it with that default. Two misreads are harmless only if every other pattern is at least four marks from the true one. After two misreads, the true pattern is at distance two and any other is still at distance two or more, so another pattern can tie, which yields no orientation, but it cannot win. The documentation of `match` states this distance, yet nothing computes it.

The property does hold today. The upright symbol with `turns` 0 shows 111 011 100 000, writing 1 for dark and grouping by frame corner. The mirrored hypothesis with `turns` 1 shows 110 111 000 001. These differ in one mark per corner, so four in total, which is exactly the minimum needed. There is no slack, and a single wrong entry can break the guarantee.

Suppose the third row of `kMarks` is mistyped as all light. The upright pattern becomes 111 011 000 000 and the mirrored one with `turns` 1 becomes 110 111 000 000, only two marks apart. If the third and fourth marks of an upright symbol are then misread, the sample equals the mirrored pattern exactly. The present code compiles with that table and reports the mirrored orientation with zero wrong marks. With the check in place, the same table fails to compile, because the least distance is below four.

To make the check possible I turn the expected marks into data. `markPattern` builds the twelve marks of one hypothesis with the same corner lookup and the same reversed reading, and `kPatterns` holds all eight at compile time. `wrongMarks` then only counts the differences between two sets of marks. `leastDistance` applies it to each pair in `kPatterns`, and a `static_assert` requires at least four. Since `match` scores against `kPatterns` too, the check covers the values that are really used and not a second derivation that could drift away from them.

I considered packing the marks into 12-bit words and counting bits, which would be compact. However, the sampled marks arrive as `std::array<bool, 12>`, so that would need a packing step and a bit-order convention for a comparison of only twelve elements. Keeping the patterns in the same type as the samples avoids both. A runtime test of the distance is another option, but `kMarks` and the helpers are private to this source file, and a compile-time check catches the slip at the place where it is made.

`symbolCorner` has to become `constexpr` so that the patterns can be built during compilation. Its arithmetic does not change. The index into `kPatterns` is twice `turns`, plus one when mirrored, and the table lists its entries in that order. The loops over `turns` and `mirrored` stay, so hypotheses are scored in the same order and the condition for replacing the best one is untouched. The assertion asks for at least four and not exactly four, because a larger distance would be just as safe. It backs the default tolerance of two; a caller that passes a larger `maxWrong` gets no such guarantee, as is already the case.

Results stay the same for every input. Take the upright marks with the first one misread, 011 011 100 000. Before and after, the hypothesis with `turns` 0 and no mirroring scores 1, while the mirrored one with `turns` 1 scores 5, so the upright orientation wins. With the third and fourth marks misread instead, the sample is 110 111 100 000. Both of those hypotheses score 2 and no other can score lower, so the tie gives no orientation, as it does now.

A test should pin down the behaviour that the distance guarantees. For each of the eight hypotheses it can feed the exact pattern and the pattern with any one mark flipped, and expect that same hypothesis. For any two flipped marks it should expect either the right hypothesis or none, never a different one. The example with the third and fourth marks misread makes a good explicit case for the tie.

@@ -1,6 +1,6 @@
 /*
  * Works out how a sampled symbol is turned or mirrored from its twelve orientation marks. match
- * scores all eight turn-and-mirror hypotheses against the upright pattern and keeps the single
+ * scores them against the patterns of all eight turn-and-mirror hypotheses and keeps the single
  * best within maxWrong; markModules lists the mark modules in the order they are scored, and
  * symbolToFrame turns a hypothesis into a map of the square onto itself.
  */
@@ -11,7 +11,8 @@
 namespace {
 
 // The marks of an upright symbol: before, at and after each corner,
-// clockwise from the top-left.
+// clockwise from the top-left. match relies on the eight patterns that these
+// give lying at least four marks apart; the static_assert below checks it.
 constexpr std::array<std::array<bool, 3>, 4> kMarks = {{{true, true, true},
                                                         {false, true, true},
                                                         {true, false, false},
@@ -19,23 +20,52 @@
 
 // Frame corner i shows symbol corner (i + turns) % 4, or, mirrored, symbol
 // corner (turns - i) mod 4 with its marks read backwards.
-int32_t symbolCorner(int32_t frameCorner, int32_t turns, bool mirrored) {
+constexpr int32_t symbolCorner(int32_t frameCorner, int32_t turns, bool mirrored) {
     // The extra + 4 keeps the result in 0..3 because % can be negative: turns 0 and frame corner 1
     // give -1 % 4 = -1, then 3.
     return mirrored ? ((turns - frameCorner) % 4 + 4) % 4 : (frameCorner + turns) % 4;
 }
 
-int32_t wrongMarks(const std::array<bool, 12>& marks, int32_t turns, bool mirrored) {
+// The marks that a frame shows, clockwise from its corner 0, when the symbol lies in it this way.
+constexpr std::array<bool, 12> markPattern(int32_t turns, bool mirrored) {
+    std::array<bool, 12> pattern{};
+    for (int32_t i = 0; i < 4; ++i) {
+        const auto& upright = kMarks[static_cast<size_t>(symbolCorner(i, turns, mirrored))];
+        for (int32_t b = 0; b < 3; ++b) {
+            pattern[static_cast<size_t>(3 * i + b)] = upright[static_cast<size_t>(mirrored ? 2 - b : b)];
+        }
+    }
+    return pattern;
+}
+
+// The eight patterns; a hypothesis has its own at 2 * turns, plus one when mirrored.
+constexpr std::array<std::array<bool, 12>, 8> kPatterns = {{
+    markPattern(0, false), markPattern(0, true), markPattern(1, false), markPattern(1, true),
+    markPattern(2, false), markPattern(2, true), markPattern(3, false), markPattern(3, true)}};
+
+constexpr int32_t wrongMarks(const std::array<bool, 12>& marks, const std::array<bool, 12>& pattern) {
     int32_t wrong = 0;
-    for (int32_t i = 0; i < 4; ++i) {
-        const auto& expected = kMarks[static_cast<size_t>(symbolCorner(i, turns, mirrored))];
-        for (int32_t b = 0; b < 3; ++b) {
-            const bool want = expected[static_cast<size_t>(mirrored ? 2 - b : b)];
-            if (marks[static_cast<size_t>(3 * i + b)] != want) ++wrong;
-        }
+    for (size_t k = 0; k < marks.size(); ++k) {
+        if (marks[k] != pattern[k]) ++wrong;
     }
     return wrong;
 }
+
+// The fewest marks in which two of the eight patterns differ.
+constexpr int32_t leastDistance() {
+    int32_t least = 12;
+    for (size_t a = 0; a < kPatterns.size(); ++a) {
+        for (size_t b = a + 1; b < kPatterns.size(); ++b) {
+            const int32_t apart = wrongMarks(kPatterns[a], kPatterns[b]);
+            if (apart < least) least = apart;
+        }
+    }
+    return least;
+}
+
+// With two marks misread, a pattern four or more away is still at least two away: it can tie with
+// the right one, but not beat it.
+static_assert(leastDistance() >= 4, "two misread orientation marks could pass for another orientation");
 
 }  // namespace
 
@@ -47,7 +77,7 @@
     bool tie = false;
     for (int32_t turns = 0; turns < 4; ++turns) {
         for (const bool mirrored : {false, true}) {
-            const int32_t wrong = wrongMarks(marks, turns, mirrored);
+            const int32_t wrong = wrongMarks(marks, kPatterns[static_cast<size_t>(2 * turns + (mirrored ? 1 : 0))]);
             if (wrong < bestWrong) {
                 best = TVekAztecOrientation{turns, mirrored};
                 bestWrong = wrong;
